When a Python component's `super` names do not lead to its engine class, the component is refused with a single critical log line. That line names one class and does not show how the walk got there or which class has to change. Only a missing `super` gets a hint on standard error, and that hint suggests `super = Component` even to a class built on another engine class, where following it is refused too. Script authors should get a hint for each kind of refusal, showing the names walked and what to correct. Existing log lines must keep their text, and the same chains must be accepted.

The walk in `collectTypeChain` has three ways to refuse a component. It can reach `Component::FACTORY_TYPE` before the family, it can meet a name for which it gets no prototype, or it can meet a name that is already in `chain`. In each case the present code writes one critical line through `logToPython` and returns false. The line is correct, but it is all the script author gets.

The weakness is clearest when the mistake is not in the class being added. Suppose the family is `PlayerBeacon`, `Scout` has super `Unit`, and `Unit` is a registered script class that also derives from `PlayerBeacon` but names `Component` as its super. The present code logs "Error inserting python component: 'Scout' does not derive from 'PlayerBeacon'". The author then looks at `Scout`, which is fine, while the class to correct is `Unit`.

`pythonSuperType` already shows how the engine handles this sort of mistake: it logs a line and then calls `printEngineHint` with advice addressed to the script author. As I know that function, it writes to standard error only and is meant for mistakes whose log line a newcomer may not read. The three refusals fit that description, so I give them hints of the same kind instead of rewording the log lines.

Keeping the log text fixed is deliberate, because tests or tools probably match it. The three messages share the prefix "Error inserting python component: " and the same level and default-log flag, so I move those into `logRefusedChain`. The strings that reach the log stay identical, character for character.

Each hint shows the walk as names joined by arrows and ends with the name where the walk stopped. For the example above it reads `Scout -> Unit -> Component`. The vector already holds every accepted level in order, and `parent` is the name that caused the refusal, so this needs no extra bookkeeping. It also costs nothing on a successful walk, because the text is built only on refusal.

The advice for a missed family has to name the right class, and the last entry of `chain` is not always that class. If `Scout` derives from `PlayerBeacon` but names `Unit`, and `Unit` is a script class derived from plain `Component`, telling the author to give `Unit` the super `PlayerBeacon` would be wrong. The class to correct is the highest one that really belongs to the family, which here is `Scout`.

I therefore keep `topOfFamily`, which starts as `pythonType()` and moves up whenever an accepted prototype is itself a Python bridge with the same `family`. A `dynamic_cast` from the prototype to `PythonComponentHooks` answers the first question. `Component` is polymorphic, and the cast needs nothing more from its target than a complete class. An engine prototype gives a null pointer and leaves `topOfFamily` alone, which is right because a script cannot change an engine class's super.

With `Unit` in the family, the hint for the first example says that `Unit` derives from the engine class `PlayerBeacon`, so its super must be `PlayerBeacon` or a component class whose own super names lead there. With `Unit` derived from `Component`, the same sentence names `Scout`. The log line is the same in both cases, as it is today.

The unregistered case needs some care, because the lookup comes before the check for a repeated name. If `Scout` names itself as its super and has no prototype, the present code logs "Error inserting python component: 'Scout' not registered with factory". Registering `Scout` would only move the author on to the next refusal. I compute `repeated` before the lookup so that the hint can speak of the repeated name there, while the order of the checks and the log line stay as they are.

A repeated name does not have to be a cycle of classes. Two script modules can each define a `Unit`, one naming the other as its super, and the walk sees `Unit -> Unit` because it compares names. The advice mentions both possibilities; a hint that spoke only of cycles would confuse an author whose class structure is sound.

A null `factory` gives an empty prototype as well, and the present log line blames registration for it. The log line stays, but the hint now says that there is no component factory to look the name up in and that the engine has to be initialized first. When the factory exists, the advice is to register a prototype of the missing type, or to correct the super of the class that names it.

A missing `super` gives an empty `parent`, and by then `pythonSuperType` has printed its own hint. A second hint about registering a type with no name would be noise, so the unregistered branch stays quiet when `parent` is empty. The existing hint has a fault of its own, though. It proposes `super = Component` whatever the family is, and a `PlayerBeacon` subclass that follows it reaches `Component` short of its family. I make it propose the family's own name there, and leave the text as it is for the plain `Component` family.

One alternative would be to follow the `super` attribute from one Python class to the next, so that unregistered script classes would be accepted. That would change which components attach, and the header documents an unknown level as a refusal, so I leave that rule alone. Another would be to return a reason from `collectTypeChain` and report it in the caller. That would change a signature that `PythonComponent::attach` uses, while the walk already has everything the hint needs.

Tests should capture standard error as well as the Python log. They should pin the missed-family case with `Unit` inside and outside the family, since that is where the named class differs. They should also cover an unregistered super, a class that names itself both with and without a prototype, and a missing `super`, which should give exactly one hint per attempt to attach. In each case the log line should match today's text, and a valid chain such as `Scout`, `Unit` should still be accepted with no hint printed.

@@ -2,7 +2,9 @@
  * Bridges a Python component subclass to the engine, reading its class names from the script
  * instance and passing factory calls and notifications to it. Before an instance is filed,
  * collectTypeChain walks super names from the script class up through registered prototypes to the
- * family's class. attachTypeChain then registers the instance under each name found and remembers
+ * family's class. A chain it refuses is logged, and a hint on standard error shows the names walked
+ * and what the script should correct. attachTypeChain then registers the instance under each name
+ * found and remembers
  * that list per entity. visitTypeChainEntries and detachTypeChain use the stored list, so entries
  * are reported and removed under exactly the names they were made with.
  */
@@ -27,11 +29,57 @@
 namespace
 {
 
+// The walk as a hint shows it, ending with the name it stopped at: "Scout -> Unit -> Component".
+std::string describeWalk(const std::vector<std::string>& chain, const std::string& reached)
+{
+    std::string walk;
+    for (const std::string& name : chain)
+        walk += name + " -> ";
+    return walk + reached;
+}
+
+// level is the class to correct: it derives from the family, but its super leads elsewhere.
+std::string adviceForMissedFamily(const std::string& level, const std::string& family)
+{
+    return level + " derives from the engine class " + family + ", so its super must be " + family +
+           " or a component class whose own super names lead there.";
+}
+
+// The walk compares names, so two classes of one name look the same as a cycle.
+std::string adviceForRepeatedName(const std::string& name)
+{
+    return "the name " + name +
+           " comes up twice. A class cannot be its own super, directly or through other classes, and two classes "
+           "of one chain cannot share a name.";
+}
+
+// level is the class whose super names the unknown type.
+std::string adviceForUnknownType(const std::string& name, const std::string& level, bool factoryExists)
+{
+    if (!factoryExists)
+        return "there is no component factory to look " + name +
+               " up in. Initialize the engine before adding the component.";
+    return "register a prototype of " + name +
+           " with the component factory before adding the component, or correct the super of " + level + ".";
+}
+
 void logToPython(const std::string& message, LogFile::MessageLevel level, bool alsoToDefault)
 {
     // When no log manager exists the message is dropped without error.
     if (LogManager* logs = LogManager::getSingletonPtr())
         logs->logMessage(PythonManager::LOG_NAME, message, level, alsoToDefault);
+}
+
+void logRefusedChain(const std::string& reason)
+{
+    logToPython("Error inserting python component: " + reason, LogFile::ML_CRITICAL, true);
+}
+
+// chain starts with the class being added, so it is never empty here.
+void hintRefusedChain(const std::vector<std::string>& chain, const std::string& reached, const std::string& advice)
+{
+    printEngineHint("the component class " + chain.front() + " is refused because of its super names (" +
+                    describeWalk(chain, reached) + "): " + advice);
 }
 
 }
@@ -48,7 +96,8 @@
 const std::string& PythonComponentHooks::pythonSuperType() const
 {
     // On failure the cached name stays empty, so each later call reads the attribute again and
-    // reports again, and callers get the empty string.
+    // reports again, and callers get the empty string. The hint printed here is the one for this
+    // mistake: collectTypeChain adds none for an empty name.
     if (superTypeName.empty())
     {
         try
@@ -63,9 +112,13 @@
         {
             printPythonException();
             logToPython("'super' not defined in python class '" + pythonType() + "'.", LogFile::ML_NORMAL, false);
+            // A class of another family is told that family: super = Component would be refused.
+            const std::string example = family == Component::FACTORY_TYPE
+                                            ? "Component (or the engine class, such as PlayerBeacon)"
+                                            : family;
             printEngineHint("the component class " + pythonType() +
-                            " needs the class attribute super, naming the class it derives from: super = Component "
-                            "(or the engine class, such as PlayerBeacon).");
+                            " needs the class attribute super, naming the class it derives from: super = " + example +
+                            ".");
         }
     }
     return superTypeName;
@@ -101,12 +154,16 @@
     if (pythonType() == family)
         return true;
     chain.push_back(pythonType());
+    // The highest script class so far that derives from the family: when the walk misses the family,
+    // this is the class whose super leads away from it.
+    std::string topOfFamily = pythonType();
     // Each level is held while its super type is read: reading it runs script code.
     std::shared_ptr<const Component> held;
     for (;;)
     {
         // Example: script class Scout with super Unit, whose prototype names the family as its
-        // super, gives the chain Scout, Unit and returns true.
+        // super, gives the chain Scout, Unit and returns true. If both derive from PlayerBeacon but
+        // Unit names Component, the chain is refused and the hint asks to correct Unit.
         const std::string parent = held ? held->getSuperType() : pythonSuperType();
         if (parent == family)
             return true;
@@ -114,28 +171,36 @@
         // family.
         if (parent == Component::FACTORY_TYPE)
         {
-            logToPython("Error inserting python component: '" + pythonType() + "' does not derive from '" + family +
-                            "'",
-                        LogFile::ML_CRITICAL, true);
+            logRefusedChain("'" + pythonType() + "' does not derive from '" + family + "'");
+            hintRefusedChain(chain, parent, adviceForMissedFamily(topOfFamily, family));
             return false;
         }
+        // Known before the lookup: registering a class that names itself would not help it.
+        const bool repeated = std::find(chain.begin(), chain.end(), parent) != chain.end();
         ComponentFactory* factory = ComponentFactory::getSingletonPtr();
         const std::shared_ptr<Component> prototype = factory ? factory->getRegistered(parent) : nullptr;
         if (!prototype)
         {
-            logToPython("Error inserting python component: '" + parent + "' not registered with factory",
-                        LogFile::ML_CRITICAL, true);
+            logRefusedChain("'" + parent + "' not registered with factory");
+            // An empty name comes from a missing super, which pythonSuperType has hinted at already.
+            if (!parent.empty())
+                hintRefusedChain(chain, parent,
+                                 repeated ? adviceForRepeatedName(parent)
+                                          : adviceForUnknownType(parent, chain.back(), factory != nullptr));
             return false;
         }
         // A name already in the chain means the super names form a cycle; without this check the
         // loop would never end.
-        if (std::find(chain.begin(), chain.end(), parent) != chain.end())
-        {
-            logToPython("Error inserting python component: type '" + parent + "' appears twice above '" +
-                            pythonType() + "'",
-                        LogFile::ML_CRITICAL, true);
+        if (repeated)
+        {
+            logRefusedChain("type '" + parent + "' appears twice above '" + pythonType() + "'");
+            hintRefusedChain(chain, parent, adviceForRepeatedName(parent));
             return false;
         }
+        // An engine prototype is no Python bridge, and a script cannot change its super.
+        const auto* bridge = dynamic_cast<const PythonComponentHooks*>(prototype.get());
+        if (bridge && bridge->family == family)
+            topOfFamily = parent;
         chain.push_back(parent);
         held = prototype;
     }
